A table name cut in the middle of a double-byte code page 932 character is written to the chunk file with the lone first byte still at its end, which is not valid text. Such a name should end at its last whole character; names made of whole characters must stay as they are.

WriteTableRecord takes nameLen from BoundedLength, which counts bytes up to TABLE_NAME_MAX or the first NUL and knows nothing of characters. Text in this program is code page 932 throughout, and the layout file holds the table name in a line of 33 bytes. A longer name is probably cut there by bytes, so its last byte can be the first half of a double-byte character. The present code copies that byte and puts the NUL right after it, so the name reaches the handheld with a broken last character.

I trim the length in WriteTableRecord, after BoundedLength has given the byte count. BoundedLength itself should keep counting plain bytes, because PutId also uses it for identifiers. Looking only at the last byte is not enough: second bytes in code page 932 overlap the range of lead bytes, so a whole character could lose its second half. The length therefore has to come from walking the name from its start, stepping two bytes after a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) and one byte otherwise, and stopping when a lead byte is the last one.

Take a name of 17 double-byte characters, 34 bytes, cut to 33. Today nameLen is 33 and the copied name ends in a lone lead byte. With the walk, nameLen is 32, and the name is 16 whole characters and its NUL. The two bytes 0x83 0x8B form one character whose second byte also lies in the lead range; nameLen is 2 for it both today and afterwards. "Addr" keeps its length of 4.

A name that consists of a single lead byte becomes empty, which still leaves a valid NUL-terminated text. The name item becomes one byte shorter for a cut name, so its length and the record length should follow from nameLen; a test should check them along with the bytes. Tests should pin down the cut name of 33 bytes, a name ending in 0x83 0x8B, and a 33-byte ASCII name that stays complete. Whether the same name is written elsewhere in the Kcsv file with its half character still has to be checked; this change covers only the chunk file.

@@ -23,6 +23,22 @@
     return n;
 }
 
+// The length of the whole code page 932 characters in the first n bytes of s: n, or n - 1 when a
+// lone lead byte ends them. Walks from the start, since a trail byte can look like a lead byte:
+// 83 8B gives 2, 83 8B 83 gives 2.
+size_t WholeCharLength(const char* s, size_t n)
+{
+    size_t i = 0;
+    while (i < n) {
+        unsigned char c = (unsigned char)s[i];
+        bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        if (lead && i + 1 == n)
+            break;
+        i += lead ? 2 : 1;
+    }
+    return i;
+}
+
 // Every write goes through here, so any failed write closes and deletes the file and nulls
 // chunk->file; callers then only return false.
 bool Put(ChunkFile* chunk, const void* data, size_t n)
@@ -51,7 +67,8 @@
     memcpy(header, "TBLECONV", 8);
     memcpy(header + TABLE_HEADER_STAMP, stamp.bytes, sizeof stamp.bytes);
     memcpy(header + TABLE_HEADER_KEY, "KD01", 4);
-    size_t nameLen = BoundedLength(layout->name, TABLE_NAME_MAX);
+    // A name cut to its width by bytes can end in half a character, which is left out.
+    size_t nameLen = WholeCharLength(layout->name, BoundedLength(layout->name, TABLE_NAME_MAX));
     char name[TABLE_NAME_MAX + 1];
     memcpy(name, layout->name, nameLen);
     name[nameLen] = '\0';
